When `find` refuses a `--born` value, it always gives the same message: that it wants YEAR or FROM-TO, and not the text given. That does not help when the text already has that form, as in `1840-60`, `1860-1840` or `5000`. The user sees the expected form and their own matching text, with no hint of what is wrong. For such values the message should go on to say why they are refused: a year outside the accepted limits, or a range that ends before it starts. The values accepted, and the message for malformed text, should stay as they are.

The `--born` text passes through `bornYears`, which splits it at the first dash and hands each part to `yearOf`. Both functions answer with a bare `std::nullopt` for any failure. `queryOf` therefore learns only that the text was refused, and it has one sentence for every case: `--born` wants YEAR or FROM-TO, with 1850 and 1840-1860 as examples, and not the text given.

That sentence is right for `18x0` or `1850-`, where the form really is wrong. It misleads for the other two kinds of refusal. `yearOf` rejects a number below 1 or above `kLastYear`, and `bornYears` rejects a range where `*to < *from`. In both cases the user has typed exactly the form the message asks for. The likeliest victim is someone who shortens the second year: `1840-60` reads naturally as twenty years, but the code sees 1840 and 60 and refuses the range as reversed.

The cause is that the distinction is lost at the lowest level. `yearOf` tests for digits and for the limits in a single condition, so a part that is no number and a number that is no acceptable year come back identical. The first step is to separate the two. I want the helper to answer only whether the part is written as digits alone, and to leave the limits to the code that knows about the range. Since its result is then not necessarily a year, I rename it `numberOf`.

One detail needs care there. A run of digits too long for an `int` makes `std::from_chars` report `std::errc::result_out_of_range`, yet it still moves the end pointer past all the digits. Such a text has the right form and an impossible year, so it belongs with `5000`, not with `18x0`. Returning `kLastYear + 1` for it lets the ordinary limit check catch it without a third kind of result. The end pointer still has to be tested first, so that a long number followed by a letter counts as malformed. An empty part and a leading minus sign keep their explicit tests. A leading plus sign needs none, because `from_chars` does not accept one and leaves the end pointer at the start.

The reading of the whole option then moves into a `readYears` function, which returns the same optional query as before and fills a `reason` string when it refuses a text of the right form. I considered leaving `bornYears` alone and working out the reason in `queryOf` after a failure, but that would parse the text twice and leave two sets of rules that could drift apart. An enum of failure kinds would also work, but it would need a second function to turn each kind into words, and only one place wants those words. `bornYears` is declared in the header and has to keep its signature, so it becomes a thin call that discards the reason.

The order of the checks decides what the user reads when several things are wrong. The form comes first: `5000-x` gets no reason, because the text is not a range at all and the general sentence already covers that. The limits come next, so `5000-4000` is told about the limits and not about the order. Only two acceptable years are compared with each other. Without a dash the second year is a copy of the first, so a single year can never be reported as reversed.

With `1840-60`, the present message ends at `not '1840-60'`. The new one continues with `: the range starts in 1840 but ends in 60`, which shows how the second year was read. Repeating both numbers is more useful than a general remark about the order, since for a shortened year the number itself is the surprise. With `5000`, the message now ends at `not '5000'` and will continue with `: a year must be from 1 to 4095`, where the upper limit is taken from `kLastYear` so that the text cannot disagree with the check.

I append the reason after the closing quote and leave the existing sentence untouched. Malformed text leaves `reason` empty, so its message is identical to today's, character for character. For the two explained cases, anything that looks for the old sentence inside the output still finds it. A test that compares the whole message for a reversed range or an impossible year would notice the difference, so that has to be checked, though the longer text is the point of the work.

What is accepted does not move. Digits from 1 to 4095 still pass, including with leading zeros, and the range stays inclusive with equal ends allowed. In `queryOf` the years still replace the whole query before the sex and the words are set, so the comment about that order remains true. The refusal still returns `std::nullopt`, and `runFindCommand` is documented to give status 2 for a bad `--born`, which this does not touch.

Tests should pin down the complete messages for `1840-60`, `5000` and `0`, along with a number too long for an `int`, which must give the same reason as `5000`. One malformed value such as `18x0` should show that nothing follows the closing quote, and `5000-x` should show that the form takes precedence over the limits. For `bornYears`, the boundaries 1 and 4095 and a range with equal ends are worth asserting, because the limit check now sits in a different function from the digit check.

@@ -1,12 +1,16 @@
 /*
  * Checks the options of find, searches the database and prints the people found. queryOf() turns
  * the options into one query or a message, and runFindCommand() opens the database only when there
- * is a query, so a wrong option is reported without reading any file.
+ * is a query, so a wrong option is reported without reading any file. For a --born of the right
+ * form that is refused all the same, the message also says why.
  */
 #include "cli/find_command.h"
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/person_lines.h"
@@ -17,28 +21,55 @@
 
 constexpr int kLastYear = 4095;  // the largest year a packed date holds
 
-// A year of 1 to 4095 written as digits alone.
-std::optional<int> yearOf(std::string_view digits) {
-  int year = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), year);
+// A number written as digits alone, whether or not it can be a year.
+std::optional<int> numberOf(std::string_view digits) {
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // from_chars() stops at the first character that is no digit: "18x0" gives 18 with the end short
   // of the text, and is refused. It would accept a minus sign, hence the test of the first
   // character.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-      digits[0] == '-' || digits[0] == '+' || year < 1 || year > kLastYear) {
+  if (digits.empty() || digits[0] == '-' || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
-  return year;
+  // Digits alone, but too many for an int: any number past the last year stands for them.
+  if (error == std::errc::result_out_of_range) return kLastYear + 1;
+  return number;
+}
+
+// The years of --born, or nullopt. For a refused text of the right form `reason` then says why, to
+// follow the message; for any other text it is left alone, as the message names the form.
+std::optional<paf::WordQuery> readYears(std::string_view text, std::string& reason) {
+  std::size_t dash = text.find('-');
+  // Without a dash the first part is the whole text, and "1850" becomes 1850 to 1850. "-1850" and
+  // "1850-" leave one part empty and fail.
+  std::optional<int> from = numberOf(text.substr(0, dash));
+  std::optional<int> to = dash == std::string_view::npos ? from : numberOf(text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  if (*from < 1 || *from > kLastYear || *to < 1 || *to > kLastYear) {
+    reason = ": a year must be from 1 to " + std::to_string(kLastYear);
+    return std::nullopt;
+  }
+  if (*to < *from) {
+    // Both years as they were read, so that "1840-60" shows its end taken as the year 60.
+    reason = ": the range starts in " + std::to_string(*from) + " but ends in " +
+             std::to_string(*to);
+    return std::nullopt;
+  }
+  paf::WordQuery query;
+  query.bornFrom = *from;
+  query.bornTo = *to;
+  return query;
 }
 
 // The query of the options, or nullopt after a message.
 std::optional<paf::WordQuery> queryOf(const FindCommandOptions& options, std::ostream& errors) {
   paf::WordQuery query;
   if (!options.born.empty()) {
-    std::optional<paf::WordQuery> years = bornYears(options.born);
+    std::string reason;
+    std::optional<paf::WordQuery> years = readYears(options.born, reason);
     if (!years) {
       sayToUser(errors, "--born wants YEAR or FROM-TO (such as 1850 or 1840-1860), not '" +
-                            options.born + "'");
+                            options.born + "'" + reason);
       return std::nullopt;
     }
     // Replaces the whole query, so it must come before the sex and the words are set.
@@ -68,17 +99,8 @@
 }  // namespace
 
 std::optional<paf::WordQuery> bornYears(const std::string& text) {
-  std::string_view all = text;
-  std::size_t dash = all.find('-');
-  // Without a dash the first part is the whole text, and "1850" becomes 1850 to 1850. "-1850" and
-  // "1850-" leave one part empty and fail.
-  std::optional<int> from = yearOf(all.substr(0, dash));
-  std::optional<int> to = dash == std::string_view::npos ? from : yearOf(all.substr(dash + 1));
-  if (!from || !to || *to < *from) return std::nullopt;
-  paf::WordQuery query;
-  query.bornFrom = *from;
-  query.bornTo = *to;
-  return query;
+  std::string reason;  // only the message of queryOf() needs it
+  return readYears(text, reason);
 }
 
 int runFindCommand(const FindCommandOptions& options, host::FileSystem& files, std::ostream& out,
